`dump.h` makes two promises about layout that the dump tests do not check. Levels past 50 are shown as a number such as `[51] ` instead of spaces, and the text is appended to whatever the caller's string already holds. The test trees are shallow and every dump starts from an empty string, so a fault in either promise would go unnoticed. Please cover both: the exact level where the form changes, deep lists, holes, bad tags and absent nodes, the return to spaces after a deep subtree, and dumping into a string that already has text.

I start from what `dump.h` promises. `dump_program` appends the text form of the tree to `out`. `append_dump_indent` writes two spaces a level, and past 50 levels it writes the depth as a number, with `[51] ` as the example. The header also gives the reason: the text of a deep tree has to stay linear in its size. Both are contracts that other code can rely on, because golden tests compare this text as a whole.

The present helpers cannot exercise either promise. `dump` declares its own empty `std::string out`, so text that was there before the call never enters a comparison. `dump_expression` puts the expression directly under one statement, and `expression_dump` expects it indented by eight spaces, which is level 4. From there a tree needs many nested records before it gets near level 50, and the array with a hole only reaches twelve spaces.

The consequence is easy to state. If the dumper changed form at level 49, dropped the space after the bracket, or cleared `out` before writing, the array comparison and the bad tag comparison would still pass. A reader would find out only when a deep golden text changed, far away from the cause.

The simplest way to get depth is parentheses. The builders already have `paren`, which wraps an `Expression` in a `ParenthesizedExpression` with an empty span. That record has one child, `expression`, and no other field to print. Each pair should therefore add exactly two lines, the header and the label, and move what is inside by two levels. That header text does not occur in the present expectations; I infer it from how `ExpressionStatement`, with the same single child, is printed.

I make the number of parentheses an option of the two helpers that already belong together. `dump_expression` and `expression_dump` each take a `parens` count that defaults to 0, so the calls that exist keep their meaning. The comment between them already says that the two have to change together, and the shared count makes that visible at each call.

Writing the deep text out by hand is the alternative, and I reject it. With 24 pairs that is 48 lines of growing indentation, where a miscounted space is hard to see. A small `line_at` builds one expected line from a level and a text, and `paren_lines` uses it for the wrapper lines.

`line_at` must not call `append_dump_indent`. If it did, a wrong boundary would move the expected and the actual text together and the comparison would still succeed. So the rule is written out a second time in the test, with the literal 50. For the lines that matter most I also spell the prefix out, for example `[52] `, so that the expectation does not rest on the helper alone.

The arithmetic decides the counts. The outermost expression is at level 4, so an expression behind n pairs is at level 4 + 2n. With 23 pairs that gives 50, the last level shown by spaces. With 24 pairs the innermost parenthesis is at 50, its `expression:` label at 51, and the child at 52.

Take `ident(a, "a")` as the example. Today `dump_expression` can only give it eight spaces before `IdentifierReference 0..0 name="a"`. With 23 pairs the same line has to carry one hundred spaces and no number. With 24 pairs it has to read `[52] IdentifierReference 0..0 name="a"`, and the label above it `[51] expression:`. Together the two cases pin the boundary from both sides.

Node headers are not the only lines that need an indent. A list label, a list item, a hole and the texts for a bad tag and for an absent node each start a line too, and a dumper could easily write one of them by another route. So I reuse the trees that are already built. The array with the hole, behind 23 pairs, should show `[51] elements: [3]` and `[52] Elision 3..4`. The array with the tags 51 and 66 should show both bad tags at level 52, and an absent expression behind 24 pairs should read `[52] <absent>`.

There is one more case that a straight chain does not catch. After a deep subtree ends, the next sibling is shallow again, and its line must go back to spaces. A `BinaryExpression` whose left side is the deep chain and whose right side is a plain number shows this. The left chain starts at level 6, so its identifier lands at 54, while `right:` follows at level 5 with ten spaces.

`append_dump_indent` is public by itself, and its comment mentions the dumps of scopes as well, so I test it directly too. The levels are 0, 1, 4, 49, 50, 51, 52, 100 and 1000, which cover the empty indent, both sides of the boundary and numbers with more digits. Each case starts from a string that holds `kept`, so an implementation that assigns instead of appending fails here as well.

For `dump_program` I let `dump` take the starting string as a parameter that is empty by default. With `kept\n` as the start, the result should be that text followed by the usual dump. With `kept` and no newline the two should simply be joined, because the header promises appending and mentions no separator. Passing one dump as the start of a second should give the text twice, which also shows that no state from the first call leaks into the second.

Two comments would become false and have to follow: the one that says `dump` starts from an empty string, and the one that asks for an indent of eight spaces in `expression_dump`. The only new include is `<cstddef>`, for the `std::size_t` used when the spaces are counted. The existing comparisons keep their expected texts, so this only adds checks, and the dumper itself needs no change as long as it behaves as its header says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -28,10 +29,10 @@
                  .sourceType = source_type};
 }
 
-// dump_program writes into a string owned by the caller. Starting from an empty one lets the tests
-// compare the complete output, trailing newline included.
-std::string dump(const Program& tree) {
-  std::string out;
+// dump_program appends to a string owned by the caller. Starting from an empty one, the default,
+// lets the tests compare the complete output, trailing newline included. A test of the appending
+// itself passes the text that is there before.
+std::string dump(const Program& tree, std::string out = {}) {
   dump_program(tree, out);
   return out;
 }
@@ -57,22 +58,50 @@
       a.alloc_value(BinaryExpression{.span = span, .left = left, .right = right, .operator_ = op}));
 }
 
-// The one-statement program `<expression>;` whose spans are all (0, 0).
-std::string dump_expression(Allocator& a, Expression expression) {
+// One expected line `depth` levels deep, the Program line being at level 0. The rule is written out
+// here and not taken from append_dump_indent, so that a fault there cannot change both sides of a
+// comparison.
+std::string line_at(int depth, std::string_view text) {
+  std::string line = depth > 50 ? "[" + std::to_string(depth) + "] "
+                                : std::string(static_cast<std::size_t>(depth) * 2, ' ');
+  return line.append(text).append("\n");
+}
+
+// `inner` behind `count` pairs of parentheses, the cheapest way to a deep tree: each pair moves
+// what is inside it by two levels.
+Expression in_parens(Allocator& a, Expression inner, int count) {
+  for (int i = 0; i < count; ++i) inner = paren(a, inner);
+  return inner;
+}
+
+// The expected lines of the parentheses that in_parens adds, the outermost at level `depth`.
+std::string paren_lines(int depth, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += line_at(depth + 2 * i, "ParenthesizedExpression 0..0");
+    lines += line_at(depth + 2 * i + 1, "expression:");
+  }
+  return lines;
+}
+
+// The one-statement program `<expression>;` whose own spans are all (0, 0), with the expression
+// behind `parens` pairs of parentheses.
+std::string dump_expression(Allocator& a, Expression expression, int parens = 0) {
   // The empty braces are spans of (0, 0), which is what the 0..0 entries in expression_dump
   // expect. The two helpers have to change together.
-  return dump(program(a, {}, {expression_statement(a, expression, {})}));
-}
-
-// Supplies the expected lines around one expression. The caller's text must already be indented by
-// eight spaces and end in a newline, since it is appended unchanged. The view is converted to a
-// string first because the concatenation needs one.
-std::string expression_dump(std::string_view expression_lines) {
+  return dump(program(a, {}, {expression_statement(a, in_parens(a, expression, parens), {})}));
+}
+
+// Supplies the expected lines around one expression. The caller's text must already be indented
+// for level 4 + 2 * parens, which is eight spaces without parentheses, and end in a newline, since
+// it is appended unchanged. The view is converted to a string first because the concatenation
+// needs one.
+std::string expression_dump(std::string_view expression_lines, int parens = 0) {
   return "Program 0..0 sourceType=module\n"
          "  body: [1]\n"
          "    ExpressionStatement 0..0\n"
          "      expression:\n" +
-         std::string(expression_lines);
+         paren_lines(4, parens) + std::string(expression_lines);
 }
 
 // The statement ends at 6 and the expression at 5, since the semicolon belongs to the statement. A
@@ -93,6 +122,31 @@
             "            IdentifierReference 0..1 name=\"a\"\n"
             "          right:\n"
             "            NumericLiteral 4..5 value=1 raw=\"1\" base=Decimal\n");
+}
+
+// The indentation by itself, on both sides of the level where it changes form: 50 is the last
+// level shown by spaces. Each case starts from a string with text in it, which has to stay.
+TEST(Dump, IndentTexts) {
+  struct Case {
+    int depth;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "  "},
+      {4, "        "},
+      {49, std::string(98, ' ')},
+      {50, std::string(100, ' ')},
+      {51, "[51] "},
+      {52, "[52] "},
+      {100, "[100] "},
+      {1000, "[1000] "},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    append_dump_indent(out, c.depth);
+    EXPECT_EQ(out, "kept" + c.text) << c.depth;
+  }
 }
 
 // An absent optional child leaves no trace: there is no alternate label in the expected text. The
@@ -151,6 +205,15 @@
                             "            IdentifierReference 1..2 name=\"a\"\n"
                             "            Elision 3..4\n"
                             "            IdentifierReference 6..7 name=\"b\"\n"));
+  // Behind 23 parentheses the array is at level 50. The label of the list and the items, the hole
+  // among them, are past it and carry their level as a number.
+  EXPECT_EQ(dump_expression(a, array, 23),
+            expression_dump(line_at(50, "ArrayExpression 0..8") +
+                                "[51] elements: [3]\n"
+                                "[52] IdentifierReference 1..2 name=\"a\"\n"
+                                "[52] Elision 3..4\n"
+                                "[52] IdentifierReference 6..7 name=\"b\"\n",
+                            23));
 }
 
 // Shows how much of a record is left out by default. The absent name, body and return type and the
@@ -165,6 +228,30 @@
             "    Function 0..0 type=\"FunctionDeclaration\"\n"
             "      params:\n"
             "        FormalParameters 0..0 kind=FormalParameter\n");
+}
+
+// The change of form inside a whole dump. Behind 23 parentheses the identifier is at level 50 and
+// still has spaces; one pair more puts the last label at level 51 and the identifier at 52.
+TEST(Dump, DeepExpression) {
+  Allocator a;
+  EXPECT_EQ(dump_expression(a, ident(a, "a"), 23),
+            expression_dump(line_at(50, "IdentifierReference 0..0 name=\"a\""), 23));
+  EXPECT_EQ(dump_expression(a, ident(a, "a"), 24),
+            expression_dump("[52] IdentifierReference 0..0 name=\"a\"\n", 24));
+}
+
+// The form depends on the level of the line alone: once the deep left side is done, the right side
+// is indented by spaces again.
+TEST(Dump, ShallowLinesAfterDeepOnes) {
+  Allocator a;
+  Expression left = in_parens(a, ident(a, "a"), 24);
+  EXPECT_EQ(dump_expression(a, binary(a, left, BinaryOperator::Addition, number(a, 1), {})),
+            expression_dump("        BinaryExpression 0..0 operator=\"+\"\n"
+                            "          left:\n" +
+                            paren_lines(6, 24) +
+                            "[54] IdentifierReference 0..0 name=\"a\"\n"
+                            "          right:\n"
+                            "            NumericLiteral 0..0 value=1 base=Decimal\n"));
 }
 
 // The header gives the variant name first and the record in parentheses when the two differ. The
@@ -226,6 +313,14 @@
             "    ExpressionStatement 0..0\n"
             "      expression:\n"
             "        <absent>\n");
+  // These texts stand in for a node, so in a deep tree they carry the number of its level.
+  EXPECT_EQ(dump_expression(a, array, 23),
+            expression_dump(line_at(50, "ArrayExpression 0..0") +
+                                "[51] elements: [2]\n"
+                                "[52] <bad tag 51>\n"
+                                "[52] <bad tag 66>\n",
+                            23));
+  EXPECT_EQ(dump_expression(a, Expression::absent(), 24), expression_dump("[52] <absent>\n", 24));
 }
 
 // The value goes through a StringLiteral without raw text, so the line ends after value= and the
@@ -360,5 +455,17 @@
   }
 }
 
+// The text that is in the string before the call stays as it is, and the dump follows it directly,
+// with no line break put between the two.
+TEST(Dump, AppendsToTheGivenText) {
+  Allocator a;
+  Program tree = program(a, {}, {expression_statement(a, ident(a, "a"), {})});
+  const std::string text = expression_dump("        IdentifierReference 0..0 name=\"a\"\n");
+  EXPECT_EQ(dump(tree, "kept\n"), "kept\n" + text);
+  EXPECT_EQ(dump(tree, "kept"), "kept" + text);
+  // A second dump into the same string repeats the first.
+  EXPECT_EQ(dump(tree, dump(tree)), text + text);
+}
+
 }  // namespace
 }  // namespace zyf
